The hotkey window test proves that confirming a selection hands something on, but it only counts the hand-off. A picture cut from the wrong place, or one that lost the translation the user asked for, would still pass. Please check that the picture passed on has the selected pixels and its saved file, and that the follow-up requested at opening travels with it, including plain recognition on an F7 after a translating capture. Please also cover F7 when the snapshot cannot be taken: the user should be told why each time, and no overlay should stay open.

The receiver installed in this test is `Count`, and all it does is increment `handedOn`. It takes the `CapturedPicture` as an unnamed parameter, so the picture is dropped the moment it arrives. After Enter the test can therefore say only that one hand-off took place. That is useful for telling a confirmation from Esc, but it says nothing about the object the application goes on to recognise.

The gap is easy to see with the existing selection of `Rect{10, 10, 20, 20}`. If the program cut the picture from 0,0 instead, `handedOn` would still be 1 and the check would pass. With the decoded picture in hand, its first pixel has to be the snapshot's pixel at 10,10, which the test pattern defines as `qRgb(70, 90, 120)`. The pixel at 0,0 is `qRgb(40, 40, 120)`, so the same mistake now fails.

The second thing the count hides is the follow-up. `StartCapture` takes an `AfterCapture`, and `CapturedPicture` carries a `then` field that is meant to hold it once the overlay is confirmed. Suppose the overlay is opened with `AfterCapture::Translate` and the value is lost on the way. A counter moves from 1 to 2 either way, while comparing `lastPicture.then` with the requested value exposes the loss.

So I let the receiver keep the last picture beside the count. I rename it to `Receive`, because `Count` would no longer describe it. I keep the counter, since it is still what proves that Esc hands nothing on. A list of every picture would also work, but each confirmation is checked before the next one starts, so one stored picture is enough.

The check on the picture lives in one helper, `ExpectLastPicture`, because four confirmations need it. It compares the follow-up, the monitor and the corner of the region, decodes the bytes and looks at the first pixel. It also asks that the file at `path` exists. I compare the decoded size with `region.rect.size()` rather than writing 10 by 10, because what matters is that the picture and the region describing it agree with each other.

I do not compare the path with the temporary run directory. The export may fall back on the user's data folder when the run directory cannot be written, so an expected prefix would tie this test to a decision made elsewhere. The existence of the file named by the picture holds in both cases. The decode is guarded with `ASSERT_FALSE(picture.isNull())`, so broken bytes are reported as such and not as a wrong pixel.

Sending keys becomes a small helper as well. Esc and Enter each build a `QKeyEvent` by hand today, and three more confirmations would repeat that. `PressInOverlay` sends to `CurrentCaptureWindow()`; for Esc that is the same target as before, because the test has just expected the current window to equal `window`. I leave `sendPostedEvents` for `DeferredDelete` outside the helpers, so that the window is still expected to count as closed before its deferred deletion runs, exactly as now.

For the follow-up I call `StartCapture` with `Translate` and then with `TranslatePicture`, and confirm each with Enter. Enter is the right key here: it is the plain confirmation, so whatever arrives in `then` must come from the opening and not from the key. The alternative is to press T or Shift+T in the overlay, but that exercises the overlay's own key handling, which is a different subject from the hotkey wiring.

After those two, an F7 has to go back to `AfterCapture::Recognize`. The overlay's state outlives each window, so a follow-up left over from the previous opening is a plausible mistake, and only an F7 that comes after a translating capture would show it. These three captures select from 400,300, where the test pattern has its red block. The first pixel must then be `qRgb(255, 0, 0)`, and a picture left over from the 10,10 selection cannot satisfy that. The count ends at 4.

The snapshot that fails gets a test of its own. An empty source makes the test platform answer with the text "no snapshot in this test", and the contract of `StartCapture` is that such a failure is told in a message box. I assume the poll goes through the same route. The box has to contain the platform's text; I use `contains` and not equality, so that a wording around the reason stays free. I clear the recorded dialogs after ticking the box, because ticking shows a message of its own, and from there the count belongs to the failures.

F7 is pressed twice in that test on purpose. `IsCaptureWindowOpen` also answers true while a snapshot is on its way, so a failure that forgot to end that state would block every later capture silently. A single press followed by one message would not catch it in terms of what the user sees; the second press must produce a second message, and after each press no window may count as open. This test creates no overlay objects, because a capture that fails never gets as far as creating `CaptureWindow`.

Two limits remain in mind. The new expectations rest on the documented behaviour of the opening and the export, so if one fails, the first question is whether the program or its description is wrong. Also, the captures are confirmed by setting `Overlay().SelectionRect` directly, as the test already does for Enter, so dragging a region with the mouse is not exercised here. Nothing in the program itself has to change for any of this, and the opening comment of the file now mentions the two subjects it gains.

@@ -1,5 +1,5 @@
 // HotkeyCheck and HotkeyTimer wired to the hotkey on real widgets: messages, opening CaptureWindow, and a
-// further F7 while it is open.
+// further F7 while it is open, what a confirmed capture hands on, and a snapshot that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,36 @@
 namespace {
 
 int handedOn = 0;
-void Count(const CapturedPicture&) { ++handedOn; }
+CapturedPicture lastPicture;
+void Receive(const CapturedPicture& picture) {
+    ++handedOn;
+    lastPicture = picture;
+}
+
+// A key pressed in the open overlay.
+void PressInOverlay(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(CurrentCaptureWindow(), &press);
+}
+
+// Selects the region in the open overlay and confirms it with Enter.
+void ConfirmRegion(const Rect& region) {
+    Overlay().HasSelection = 1;
+    Overlay().SelectionRect = region;
+    PressInOverlay(Qt::Key_Return);
+}
+
+// The last picture handed on: the snapshot's pixels from x, y on, saved, with what is to follow.
+void ExpectLastPicture(int x, int y, AfterCapture then) {
+    EXPECT_EQ(lastPicture.then, then);
+    EXPECT_EQ(lastPicture.region.monitor, CurrentOverlayMonitor());
+    EXPECT_EQ(lastPicture.region.rect.topLeft(), QPoint(x, y));
+    EXPECT_TRUE(std::filesystem::exists(lastPicture.path));
+    const QImage picture = QImage::fromData(lastPicture.bytes.ptr(), static_cast<int>(lastPicture.bytes.size()));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), lastPicture.region.rect.size());
+    EXPECT_EQ(picture.pixel(0, 0), test::SnapshotPixel(x, y));
+}
 
 // One tick of the timer, through the event loop.
 void Tick(QTimer& timer) {
@@ -35,7 +64,7 @@
     qltest::TestApp();
     CreateOverlayObjects();
     test::SetSnapshot([] { return test::MakeSnapshot(test::ScreenSize()); });
-    SetCaptureReceiver(&Count);
+    SetCaptureReceiver(&Receive);
     const auto dir = std::filesystem::temp_directory_path() / ("capture-hotkey-" + std::to_string(::getpid()));
     SetRunDirectory(dir.string());
     int32_t key = 0;
@@ -70,8 +99,7 @@
     EXPECT_EQ(CurrentCaptureWindow(), window);
     EXPECT_EQ(dialogs.messages.size(), 2u);
     // Esc cancels: nothing is handed on.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &esc);
+    PressInOverlay(Qt::Key_Escape);
     EXPECT_FALSE(IsCaptureWindowOpen());
     EXPECT_EQ(handedOn, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -89,12 +117,30 @@
     Tick(timer);
     EXPECT_TRUE(IsCaptureWindowOpen());
     // Enter confirms the remembered selection: handed on.
-    Overlay().HasSelection = 1;
-    Overlay().SelectionRect = Rect{10, 10, 20, 20};
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(CurrentCaptureWindow(), &enter);
+    ConfirmRegion(Rect{10, 10, 20, 20});
     EXPECT_FALSE(IsCaptureWindowOpen());
     EXPECT_EQ(handedOn, 1);
+    ExpectLastPicture(10, 10, AfterCapture::Recognize);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // What StartCapture was asked for goes with the picture that Enter confirms.
+    int expected = 1;
+    for (const AfterCapture then : {AfterCapture::Translate, AfterCapture::TranslatePicture}) {
+        StartCapture(then);
+        ASSERT_TRUE(IsCaptureWindowOpen());
+        ConfirmRegion(Rect{400, 300, 420, 320});
+        EXPECT_FALSE(IsCaptureWindowOpen());
+        EXPECT_EQ(handedOn, ++expected);
+        ExpectLastPicture(400, 300, then);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The next F7 asks for the recognition alone again.
+    key = 1;
+    Tick(timer);
+    ASSERT_TRUE(IsCaptureWindowOpen());
+    ConfirmRegion(Rect{400, 300, 420, 320});
+    EXPECT_EQ(handedOn, 4);
+    ExpectLastPicture(400, 300, AfterCapture::Recognize);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Unticking and answering No keeps it ticked without a further message.
@@ -112,6 +158,32 @@
     test::SetSnapshot({});
     ReleaseOverlayObjects();
     std::filesystem::remove_all(dir);
+}
+
+TEST(HotkeyWiring, TellsWhyTheSnapshotFailedAtEveryF7) {
+    qltest::TestApp();
+    test::SetSnapshot({});
+    int32_t key = 0;
+    test::SetF7([&key] { return std::exchange(key, 0); });
+
+    ScopedRecordingDialogs dialogs;
+    QCheckBox check;
+    QTimer timer;
+    ConnectHotkey(&check, &timer);
+    check.click();
+    ASSERT_TRUE(check.isChecked());
+    dialogs.Clear();  // the message of the ticking
+
+    // The failed capture is over: the second F7 tries again and tells again.
+    for (size_t told = 1; told <= 2; ++told) {
+        key = 1;
+        Tick(timer);
+        EXPECT_FALSE(IsCaptureWindowOpen());
+        ASSERT_EQ(dialogs.messages.size(), told);
+        EXPECT_TRUE(dialogs.messages.back().text.contains("no snapshot in this test"));
+    }
+
+    test::SetF7({});
 }
 
 TEST(F7State, WithoutADisplayTheKeyIsNeverDown) {
